The deletion tests do not pin down when the group must stay uninformed. Deleting an online model with sendNotification off should be shown to remove the model and release its lock without a notice. A repeated deletion of a model or proposal that is already gone should be shown to fail without announcing it again, because a false or unwanted notice misleads everyone in the group.

The proposal test deletes "night", checks the group's message and then calls DeleteModelProposal again with the same context. That second call is checked only for its code, 0xD05. If the manager told the group before it looked at the service's answer, the call would still raise 0xD05 and the test would still pass, although the group had been told twice. Looking at the last message would not reveal this either, since the second notice would carry the same text as the first. The number of recorded notifications does reveal it, so that is what I compare before and after the refused call.

Model deletion has a related gap around sendNotification. The contract of DeleteModel says that the flag decides only whether the group is told, while the refresh, the write lock, the deletion and the release happen regardless. An online model deleted with the flag off deserves its own test, because a flow that undoes a model it has just created probably wants exactly this silence. I publish "Quiet slip", count the notifications after publishing, and delete it with the flag off. The test then expects the model to be gone, the count to be unchanged, and the lock, deletion and release requests to appear in that order. Without the order check, a quiet path that skipped the lock would go unnoticed.

The same test can then ask for the deletion again, this time with the flag on. DeleteModel refreshes the record from the service first and documents 0x1202 for a model that is gone, so the call must end before the role check and the lock. I clear the request log before this second call, because otherwise the lock request of the first deletion would still be found. After the call I expect no lock request, no deletion request and still the original notification count. Using the flag on here matters: with it off, silence would prove nothing about the failure.

Take a suite in which three notifications are already recorded when the second proposal deletion starts. A manager that wrongly posts on a refusal raises the count to four and throws 0xD05; the present check accepts that, while the new comparison of four with three fails. A correct manager leaves the count at three and passes both. For "Quiet slip" with the same starting count, a manager that ignores sendNotification ends at four after the first deletion and fails there.

I compare counts instead of expecting an empty list because the server is shared by the tests of the suite, so earlier tests may have left notices behind. I leave out the case where posting the notification itself fails: it would need a fault switch on the server, whose exact form still has to be checked, and it concerns error handling more than the question of whom to tell. Only the tests change, since the documented behaviour of the manager already meets these expectations.

@@ -116,6 +116,33 @@
               "Model \"Doomed quay\" has been deleted.");
     // The record was refreshed from the service.
     EXPECT_FALSE(context.modelInfo.GetModelUrlPath().isEmpty());
+}
+
+// sendNotification decides only whether the group is told; lock, deletion and release stay the same.
+TEST_F(ModelDeletion, WithoutANoticeTheModelGoesAndTheGroupIsNotTold)
+{
+    const ModelInfo model = Publish("Quiet slip");
+    const int before = Server().Notifications().size();
+    kvo::DeleteModelContext quiet = Context(model, false);
+    m_manager.DeleteModel(&quiet);
+
+    const QStringList sent = Sent();
+    const int locked = IndexOf(sent, "POST " + LockPath(model));
+    const int deleted = IndexOf(sent, QStringLiteral("DELETE /api/account/@me/group/7/model"));
+    const int released = IndexOf(sent, "DELETE " + LockPath(model) + "/");
+    ASSERT_GE(locked, 0) << sent.join('\n').toStdString();
+    EXPECT_LT(locked, deleted) << sent.join('\n').toStdString();
+    EXPECT_LT(deleted, released) << sent.join('\n').toStdString();
+    EXPECT_FALSE(Exists(model));
+    EXPECT_EQ(Server().Notifications().size(), before);
+
+    // Again, now with a notice asked for: the model is gone, so there is nothing to lock or to tell.
+    Server().ClearLog();
+    kvo::DeleteModelContext again = Context(model, true);
+    EXPECT_EQ(codeOf([&] { m_manager.DeleteModel(&again); }), 0x1202);
+    EXPECT_EQ(IndexOf(Sent(), "POST " + LockPath(model)), -1);
+    EXPECT_EQ(IndexOf(Sent(), "DELETE"), -1);
+    EXPECT_EQ(Server().Notifications().size(), before);
 }
 
 TEST_F(ModelDeletion, RefusalsLeaveTheModelAndTakeNoLock)
@@ -214,8 +241,10 @@
     EXPECT_EQ(Server().Notifications().last().toObject().value("Message").toString(),
               "Proposal night has been deleted from model Harbour");
 
-    // Again: the service no longer has it.
+    // Again: the service no longer has it, and the group is not told a second time.
+    const int told = Server().Notifications().size();
     EXPECT_EQ(codeOf([&] { m_manager.DeleteModelProposal(&context); }), 0xD05);
+    EXPECT_EQ(Server().Notifications().size(), told);
 
     Server().ClearLog();
     kvo::DeleteProposalContext noAccess = context;
